The domestic transfer tests repeat setup that belongs in one place. The scanner test constructs its own controller instead of starting the form as the neighbouring tests do. Three tests fill in a saved favourite field by field, and the repeat test does the same for an amount. A refused group creation has a separate test that follows the same steps as the refused payee checks, yet it does not check the holder's name or deletions. Please remove this repetition, keep all present checks, and hold the group refusal to the same expectations as the payee refusals.

The repetition in these tests is mostly in the arrangement, before anything is checked. The scanner test calls std::make_unique for DomesticTransferController and waits for initDomesticTransfer itself. The favourite tests declare a Payee and assign its fields one after another. The refusal of a new group is a function of its own, although its steps are those of failedChecks. Each copy is small, but a reader has to compare the copies to find out whether a difference between them is intended.

The scanner test is the clearest case, because its difference means nothing. It passes an empty callback and two empty strings for the bank code and the service, then waits for loading. Tests such as failedChecks simply call f.start(). The comment above Form says that start() gives the controller a callback holding the Form's address, so the callback is the one thing that changes. The scanner test sends no transfer, so which success callback it holds has no effect on its checks.

I therefore call f.start() there. The order still matters: world->scanner.present and the queued answer are set before the controller exists, and they stay ahead of the call. The reference to the scan counter is also taken beforehand, and it refers to the fake scanner in the world, which start() probably only hands to the controller. If the constructor ever takes another argument, this test no longer needs separate attention.

The favourites need a small builder. All three set accountNumber and bankCode, and two of them also set accountName and nickName. I make the number and the bank required parameters and the two names optional ones. The builder goes directly above Form, in the same file, since it is these domestic tests that use it. A helper in a shared header would reach further than the repetition does.

The bank parameter deserves a careful name. The tests use both HDLB and HDB-002 for one bank, and a favourite carries the second form, its value. With two adjacent QString parameters a mix-up would compile without complaint, so I call the parameter bankValue and say in the comment that it is not the code. The arguments at the three call sites remain HDB-002, KRB-001 and WLT-101.

An absent name must stay absent. The favourite of another kind sets only the number 777888999 and the bank WLT-101 today, so accountName and nickName keep whatever a fresh Payee holds. If the builder assigned its default arguments unconditionally, that payee would carry two empty names instead, which is a different input. I assign each name only when it is not empty. For 777888999 and WLT-101 the resulting payee then has the same fields set as before.

With all four arguments the result is also the same. The favourite numbered 1234567890 at HDB-002 gets its account name with the HTML entity still encoded, plus its nickname. The builder must not decode anything, because the test wants the raw saved text to reach the form. The comments about the entity, and about the bank differing from the selected one, stay beside the call, since they explain why these particular values were picked.

The favourite in checkedHolderNamesTheReceiver is numbered 1234567899, and its comment explains that this differs from the checked number only in the last digit. That remark used to sit above a single assignment, where its subject was obvious. Above a call with four arguments it would be ambiguous, so I start it with the number. The reason for the value is the valuable part of that setup and has to survive the shortening.

The amount in repeatFromRecord needs no new code at all. The test header already has amountOf, which takes a value and a currency and returns a CurrencyAmount. Today the test declares the amount, sets 50 and USD on it, and copies it into record.amount. Calling amountOf with the same two values gives record.amount the same contents. I leave the rest of the record alone, because its remaining fields are specific to that test.

The refusals are where the repetition also hides a gap. failedChecks sets addReply, while failedGroupCreationRegistersNothing sets createReply, and both then start the form, reach the account step, validate and compare the popup errors. After that they diverge: the former looks at beneficiaryName and the deleted payees, the latter only at the added ones. Nothing says that a refused group leaves the holder's name empty, and nothing in failedChecks counts the registrations.

I turn the group refusal into a third row of failedChecks. A groupRefused column decides which of the two fake replies carries the refusal. A title column is needed as well, because the title is currently a fixed text about the account number, whereas the group's reply says that the group name is missing. The comment about the first two rows has to change too, since "both rows" stops being true once there are three.

The expected count follows from groupRefused. For DIGX_WN_35 the reply has the title "The account number is missing", the popup shows "This account not found in partner bank!", and one payee is added and later deleted. For DIGX_PY_GROUP_NAME the popup shows "The group name is missing", and both counts are zero. The added list being empty is exactly what the separate test checks now, so that check keeps its full strength inside the row.

One input does change: the group row types 99 where the separate test typed 1234567890. I accept that, because the two payee rows already get through to the partner's reply with 99, so the form does not stop at that number. The group refusal comes even earlier, before any payee is sent. A column for the number would suggest that it influences the outcome, and in these cases it does not.

The deletion check keeps QTRY_COMPARE, since the deletion may run after validateAccount has finished. For the group row, zero matches immediately, so it would not catch a deletion that arrives later. With no payee added there should be nothing to delete, and the check on the added list is the stronger of the two. A fixed wait would slow that row for little gain. What these cases should pin down is the shown message, the empty holder's name and the matching numbers of added and deleted payees.

@@ -39,6 +39,21 @@
     return p;
 }
 
+
+// A saved payee as the favourites sheet hands it over. It names its bank by value, not by code.
+// A name left out stays unset in the payee.
+Payee favouriteOf(const QString &number, const QString &bankValue, const QString &name = QString(),
+                  const QString &nickName = QString())
+{
+    Payee p;
+    p.accountNumber = number;
+    p.bankCode = bankValue;
+    if (!name.isEmpty())
+        p.accountName = name;
+    if (!nickName.isEmpty())
+        p.nickName = nickName;
+    return p;
+}
 
 // start() gives the controller a callback that holds this Form's address, so a Form must stay
 // where it was made.
@@ -147,8 +162,7 @@
         f.world->scanner.answers = {QStringLiteral("777888999")};
         // A reference, not a copy, so the comparison after the scan reads the current count.
         const int &scans = f.world->scanner.scans;
-        f.c = std::make_unique<DomesticTransferController>(f.world->ports(), [] {}, QString(), QString());
-        QCoro::waitFor(f.c->initDomesticTransfer());
+        f.start();
         QCOMPARE(f.c->scanAvailable(), scanner);
         f.c->chooseOperationType(1);
         f.c->selectDebitAccount(0);
@@ -281,41 +295,41 @@
 
     void failedChecks_data()
     {
+        QTest::addColumn<bool>("groupRefused");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        // Both rows get the same title in the reply. This code has a message of its own that
-        // replaces the title, while for the other code the title is shown as it came.
-        QTest::newRow("unknown at the partner bank") << "DIGX_WN_35" << "This account not found in partner bank!";
-        QTest::newRow("another refusal") << "DIGX_PY_NUMBER" << "The account number is missing";
+        // The first two rows get the same title in the reply. The first code has a message of its
+        // own that replaces the title, while for the second the title is shown as it came.
+        QTest::newRow("unknown at the partner bank") << false << "DIGX_WN_35" << "The account number is missing"
+                                                     << "This account not found in partner bank!";
+        QTest::newRow("another refusal") << false << "DIGX_PY_NUMBER" << "The account number is missing"
+                                         << "The account number is missing";
+        // The world has no groups here, so the check must create one first. When that fails there
+        // is no group id to register under, and the check stops before adding a payee.
+        QTest::newRow("no group can be made") << true << "DIGX_PY_GROUP_NAME" << "The group name is missing"
+                                              << "The group name is missing";
     }
 
     void failedChecks()
     {
+        QFETCH(bool, groupRefused);
         QFETCH(QString, code);
+        QFETCH(QString, title);
         QFETCH(QString, message);
         Form f;
-        // The fake attaches a saved payee even to a refusal, with an id but without the partner's
-        // name. That is why a deletion is still expected while the name stays empty.
-        f.world->payees.addReply = replyWithCode(code, QStringLiteral("The account number is missing"));
+        FakeTransferPayees &payees = f.world->payees;
+        (groupRefused ? payees.createReply : payees.addReply) = replyWithCode(code, title);
         f.start();
         f.reachToAccount(kRial, QStringLiteral("99"));
         QCoro::waitFor(f.c->validateAccount(true));
         QCOMPARE(f.world->popups.errors(), QStringList{message});
         QVERIFY(f.c->beneficiaryName().isEmpty());
-        QTRY_COMPARE(f.world->payees.deleted.size(), 1); // nothing stays pending either
-    }
-
-    // The world has no groups here, so the check must create one first. When that fails there is
-    // no group id to register under, and the check stops before adding a payee.
-    void failedGroupCreationRegistersNothing()
-    {
-        Form f;
-        f.world->payees.createReply = replyWithCode(QStringLiteral("DIGX_PY_GROUP_NAME"), QStringLiteral("The group name is missing"));
-        f.start();
-        f.reachToAccount(kRial, QStringLiteral("1234567890"));
-        QCoro::waitFor(f.c->validateAccount(true));
-        QCOMPARE(f.world->popups.errors(), QStringList{"The group name is missing"});
-        QVERIFY(f.world->payees.added.isEmpty());
+        // The fake attaches a saved payee even to a refused payee, with an id but without the
+        // partner's name. That is why a deletion is still expected while the name stays empty.
+        const int registered = groupRefused ? 0 : 1;
+        QCOMPARE(payees.added.size(), registered);
+        QTRY_COMPARE(payees.deleted.size(), registered); // nothing stays pending either
     }
 
     void emptyNumberIsRequired()
@@ -401,16 +415,11 @@
     void favouriteHidesTheSaveBox()
     {
         Form f;
-        Payee favourite;
-        favourite.accountNumber = QStringLiteral("1234567890");
-        // Saved names can hold HTML entities. The request must carry the decoded text, so this one
-        // becomes "Fatima & Co".
-        favourite.accountName = QStringLiteral("Fatima &amp; Co");
-        favourite.nickName = QStringLiteral("Fatima");
-        // The value of HDLB, while KRMI is selected. Both are local banks, so the favourite is
-        // accepted and the selection moves to its bank.
-        favourite.bankCode = QStringLiteral("HDB-002");
-        f.world->prompts.favourite = favourite;
+        // The bank is HDLB, by its value, while KRMI is selected. Both are local banks, so the
+        // favourite is accepted and the selection moves to its bank. Saved names can hold HTML
+        // entities. The request must carry the decoded text, so this one becomes "Fatima & Co".
+        f.world->prompts.favourite = favouriteOf(QStringLiteral("1234567890"), QStringLiteral("HDB-002"),
+                                                 QStringLiteral("Fatima &amp; Co"), QStringLiteral("Fatima"));
         f.start();
         f.reachToAccount(kRial, QString());
         QVERIFY(f.c->showAddToFavourites());
@@ -451,14 +460,11 @@
     {
         QFETCH(bool, favouriteFirst);
         Form f;
-        Payee favourite;
-        // Differs from the number checked below only in its last digit, so in the second row the
-        // favourite no longer applies once the number is changed. The first row never picks it.
-        favourite.accountNumber = QStringLiteral("1234567899");
-        favourite.accountName = QStringLiteral("Omar Saved");
-        favourite.nickName = QStringLiteral("Omar");
-        favourite.bankCode = QStringLiteral("KRB-001");
-        f.world->prompts.favourite = favourite;
+        // The number differs from the one checked below only in its last digit, so in the second
+        // row the favourite no longer applies once the number is changed. The first row never
+        // picks it.
+        f.world->prompts.favourite = favouriteOf(QStringLiteral("1234567899"), QStringLiteral("KRB-001"),
+                                                 QStringLiteral("Omar Saved"), QStringLiteral("Omar"));
         f.start();
         f.reachToAccount(kRial, QString());
         if (favouriteFirst)
@@ -477,10 +483,8 @@
     void favouriteOfAnotherKindIsIgnored()
     {
         Form f;
-        Payee favourite;
-        favourite.accountNumber = QStringLiteral("777888999");
-        favourite.bankCode = QStringLiteral("WLT-101"); // a wallet, while local banks show
-        f.world->prompts.favourite = favourite;
+        // The bank is a wallet, while local banks show.
+        f.world->prompts.favourite = favouriteOf(QStringLiteral("777888999"), QStringLiteral("WLT-101"));
         f.start();
         f.reachToAccount(kRial, QStringLiteral("55"));
         QCoro::waitFor(f.c->pickPayee());
@@ -501,10 +505,7 @@
         record.service = QStringLiteral("transfer");
         record.receiverNumber = QStringLiteral("777888999");
         record.remarks = QStringLiteral("Books");
-        CurrencyAmount amount;
-        amount.amount = 50;
-        amount.currency = QStringLiteral("USD");
-        record.amount = amount;
+        record.amount = amountOf(50, QStringLiteral("USD"));
         QCoro::waitFor(f.c->repeatTransfer(record));
         // The record fills everything except the account to debit, so the form waits at the step
         // where that is chosen.
